The permission tests for the file helpers keep their own copies of things the shared test support already provides. There is a second function that reads a file's mode, and the folder test sets and restores the umask by hand, so an exception in between leaves the process with the wrong umask. Setting up a file with given permission bits is also repeated, and a failed chmod goes unnoticed. Please have these tests use the shared support, make a failed setup visible, and check folders and files in separate tests. Every present expectation must stay.

The permission checks here do the same jobs in two ways. The file defines a `mode_of` in its anonymous namespace, while `qedrin::testing::mode_of` in the support header has the same body: `stat`, a mask of 07777, and 0xFFFF when `stat` fails. `ACopyIsPrivateAndALinkIsNotCopied` calls the shared function by its full name, and `PrivateFolderAndFiles` calls the local one. Someone reading both tests has to compare the two functions before trusting that they mean the same thing. Nothing is gained from the second definition, so it can go.

The umask is handled in two ways as well. The copy test declares a `UsualUmask`, which sets 022 in its constructor and restores the old value in its destructor. `PrivateFolderAndFiles` calls `::umask(022)` itself and puts the old value back in its last statement. That works only when the last statement is reached. The `fs::create_directories` call right after the change is the throwing overload, so an exception there skips the restore.

Take a test process that starts with umask 077. If `create_directories` throws under the present lines, `::umask(old)` never runs, and the process stays at 022 for whatever test follows in it. With a `UsualUmask` local, stack unwinding runs the destructor and the umask is 077 again. On the normal path both forms give the same result: 022 during the test and 077 afterwards. The comment explaining why the old value is put back is then no longer needed in the test, because the class takes care of it.

The third repetition is the pair of `write` followed by `::chmod`. It appears once with 0644 and once with 0664, and a further `::chmod` sets 0400 on the same file. None of these calls has its result looked at. I want a `write` overload on the fixture that takes the mode as a third argument, calls the existing two-argument `write`, and then expects `chmod` to return 0. Calls with two arguments still resolve to the function they use today.

I use `EXPECT_EQ` in that overload and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one returns the path. A non-fatal failure is enough: the test is reported as failed, and the later expectations add detail. Passing the mode to `open` at creation would not be a good replacement, because the umask takes bits away from it. `chmod` sets the bits as given, so 0664 really is 0664 even under 022.

`PrivateFolderAndFiles` also covers two separate functions. The umask matters for the folder half, where the plain `create_directories` must give 0755 so that the test can show `create_private_folder` leaves that folder alone. The `keep_private` half sets its bits through `chmod` and does not depend on the umask. I split the test there, so 022 applies only to the checks that need it, and an exception in the folder half no longer prevents the `keep_private` checks from running.

The split is also where the checked `chmod` matters most. Without the 022 umask, a process started with 077 creates the file as 0600. If `chmod` to 0664 then failed silently, `keep_private` would have nothing to take away, and the expectation of 0600 would pass without testing anything. With the expectation inside `write`, that case fails at the setup step. When `chmod` succeeds, the file starts at 0664 and ends at 0600, exactly as it does under the present lines.

The 0400 case changes slightly in form. Today it reuses the file that `keep_private` has just reduced to 0600, and sets it to 0400. I give it a file of its own, created through the same overload. The input to `keep_private` is still an owned file with mode 0400, and the expected result is still 0400, so the check proves the same thing: the owner's write bit is not added. A separate file also means the case does not depend on the one before it. The call on a missing path stays as it is.

For the names, I bring `mode_of` and `UsualUmask` into the anonymous namespace with two using-declarations beside the `fs` alias. Spelling out `qedrin::testing::` at each use would also work, but the folder checks use `mode_of` several times and read better with the short name. A using-directive for the whole namespace would import more than these tests need. The local `mode_of` has to disappear at the same time, because a second function with the same signature in that scope would clash with the using-declaration.

No production code is involved, and the expected values 0755, 0700, 0600 and 0400 all stay. What the tests should still pin down is that existing folders keep their mode, new ones get 0700, a copy of a 0644 file is 0600, and `keep_private` only takes access away. The `sys/stat.h` include is still needed for `::chmod` and `::mode_t`. The one visible difference for someone running the tests is that the combined test now appears as two, so a filter on the name `PrivateFolderAndFiles` would have to be adjusted.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qedrin::testing::mode_of;
+using qedrin::testing::UsualUmask;
 
 class FsTest : public ::testing::Test {
  protected:
@@ -39,6 +41,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
     std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // The same with these permission bits, whatever the umask: chmod sets them as they are given.
+  fs::path write(const std::string& name, const std::string& content, ::mode_t mode) {
+    fs::path p = write(name, content);
+    // A check of the resulting mode proves nothing when the starting bits were never set.
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
   // A failed read turns into a marker text, so a comparison fails visibly instead of taking a
@@ -122,13 +131,6 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
   EXPECT_FALSE(read_file_bytes(dir_ / "missing").ok());
-}
-
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  // The mask leaves at most 07777, so 0xFFFF cannot equal a real mode and a failed stat fails the
-  // comparison.
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
 // A pipe takes 64 KiB at a time: a megabyte arrives whole only when the
@@ -184,12 +186,11 @@
 }
 
 TEST_F(FsTest, ACopyIsPrivateAndALinkIsNotCopied) {
-  qedrin::testing::UsualUmask usual;
-  fs::path shared = write("shared", "bytes");
-  ::chmod(shared.c_str(), 0644);
+  UsualUmask usual;
+  fs::path shared = write("shared", "bytes", 0644);
   EXPECT_FALSE(copy_no_replace(shared, dir_ / "copy"));
   EXPECT_EQ(content(dir_ / "copy"), "bytes");
-  EXPECT_EQ(qedrin::testing::mode_of(dir_ / "copy"), 0600u);
+  EXPECT_EQ(mode_of(dir_ / "copy"), 0600u);
 
   fs::create_symlink(shared, dir_ / "link");
   // The link leads to a readable file that was copied a moment ago, so the refusal is about the
@@ -198,10 +199,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "through-link"));
 }
 
-TEST_F(FsTest, PrivateFolderAndFiles) {
+TEST_F(FsTest, PrivateFolder) {
   // With 022 a plain create_directories gives 0755, whatever umask the tests were started with.
-  // The umask belongs to the whole process, so the old one is put back at the end.
-  const ::mode_t old = ::umask(022);
+  UsualUmask usual;
   fs::path shared = dir_ / "shared";
   fs::create_directories(shared);
   fs::path deep = shared / "a" / "b";
@@ -210,18 +210,20 @@
   EXPECT_EQ(mode_of(shared / "a"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
   EXPECT_FALSE(create_private_folder(deep));  // a second time: nothing to do
-
-  fs::path f = write("data", "x");
-  ::chmod(f.c_str(), 0664);
-  EXPECT_FALSE(keep_private(f));
-  EXPECT_EQ(mode_of(f), 0600u);
-  ::chmod(f.c_str(), 0400);
+}
+
+TEST_F(FsTest, KeepPrivateOnlyTakesAccessAway) {
+  fs::path shared = write("shared", "x", 0664);
+  EXPECT_FALSE(keep_private(shared));
+  EXPECT_EQ(mode_of(shared), 0600u);
+
   // Only group and other access is taken away: 0664 became 0600, but 0400 does not gain the
   // owner's write bit.
-  EXPECT_FALSE(keep_private(f));
-  EXPECT_EQ(mode_of(f), 0400u);
+  fs::path read_only = write("read-only", "x", 0400);
+  EXPECT_FALSE(keep_private(read_only));
+  EXPECT_EQ(mode_of(read_only), 0400u);
+
   EXPECT_FALSE(keep_private(dir_ / "missing"));
-  ::umask(old);
 }
 
 }  // namespace
